The tests that run the real remote configuration client cover a missing address and a document with a usable review version. They do not cover a server that cannot be reached, or an answer without a usable review version. Launch depends on the app moving on in those cases too. Please check that the review version then stays "1.0" and that routing happens exactly once.

The class declares two tests for the real client: realClientWithoutAddressRoutes and realClientReadsTheReviewVersion. Going by their names, one is the set-up with no address and the other is the good answer. Between them lies everything that can go wrong once an address is configured, and no declared realClient test covers it. RemoteConfiguration promises that each fetch cycle ends by routing the app on exactly once, whether the configuration came or not, so the unhappy answers deserve a test against the client that ships.

A fake configuration cannot settle this, because a fake is handed its error text or its values directly. What matters here is how RemoteConfigClient classifies real bytes, and how that result passes through RemoteConfiguration. I could call RemoteConfigClient::readDocument on its own, but that would show only that a document is rejected, not that the app still routes and keeps its default. So I run the whole path against LocalHttpServer, as a data-driven test. Every row has the same expected outcome, so the table needs only a body and a flag for the refused connection.

The rows follow from what the client declares. It accepts one JSON object, so a top-level array and plain text must both fail. Its maxDocumentBytes is 64 * 1024, which is 65536, so a body with 70'000 characters of padding is too large. The row with {"other": 1} is different: that document is valid, so the fetch should succeed and be activated. stringValue then falls back to the default for a missing key, so the review version should be "1.0" again, reached by another route. The refused row uses LocalHttpServer::refusedUrl, where nothing listens.

Take the body [{"reviewVersion": "1.1.0"}]. At present no realClient test is declared for such a document, so a client that started to look inside arrays would probably go unnoticed here. With the new row, that client would leave "1.1.0" in reviewVersion and the comparison with "1.0" would fail. The oversized body also carries "1.1.0", so a client that ignored the size limit would fail in the same way. If those bodies held no version, or held "1.0", the rows could pass for the wrong reason.

The test should pin down three things. The router runs once, and one more processEvents call gives a second route the chance to show itself. The server has received one request for the served rows and none for the refused one, which proves for the served rows that the outcome comes from a real exchange and not from an address the client declined. Finally, reviewVersion holds "1.0". I give the route up to 5 seconds, and I skip the test where the loopback interface is unavailable, since all the rows depend on it.

@@ -115,6 +115,8 @@
     void routerSetLateStillRoutesOnce();
     void realClientWithoutAddressRoutes();
     void realClientReadsTheReviewVersion();
+    void realClientKeepsTheDefault_data();
+    void realClientKeepsTheDefault();
     void reviewMode_data();
     void reviewMode();
     void appVersionIsTheApplications();
@@ -498,6 +500,38 @@
     QVERIFY(manager.isReviewMode());
 }
 
+void TestRemoteChecks::realClientKeepsTheDefault_data()
+{
+    QTest::addColumn<bool>("refused"); // asks a port nobody listens on instead of the server
+    QTest::addColumn<QByteArray>("body");
+
+    // The unusable documents name "1.1.0", so a client that read them anyway would be noticed.
+    QTest::newRow("object without the value") << false << QByteArray(R"({"other": 1})");
+    QTest::newRow("top-level array") << false << QByteArray(R"([{"reviewVersion": "1.1.0"}])");
+    QTest::newRow("not JSON") << false << QByteArray("reviewVersion = 1.1.0");
+    QTest::newRow("oversized") << false << padded(R"("reviewVersion": "1.1.0")", 70'000);
+    QTest::newRow("connection refused") << true << QByteArray();
+}
+
+void TestRemoteChecks::realClientKeepsTheDefault()
+{
+    SKIP_WITHOUT_LOOPBACK();
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, body);
+
+    LocalHttpServer server;
+    server.setResponse(200, body);
+    const QString address = refused ? LocalHttpServer::refusedUrl() : server.url();
+    RemoteConfiguration manager(std::make_unique<RemoteConfigClient>(address));
+    int routes = 0;
+    manager.setRouter([&] { ++routes; });
+    QTRY_COMPARE_WITH_TIMEOUT(routes, 1, 5000);
+    QCOMPARE(server.requestCount(), refused ? 0 : 1);
+    QCOMPARE(manager.reviewVersion, std::optional<QString>(QStringLiteral("1.0")));
+    QCoreApplication::processEvents(); // a second route would have been queued by now
+    QCOMPARE(routes, 1);
+}
+
 void TestRemoteChecks::reviewMode_data()
 {
     QTest::addColumn<std::optional<QString>>("appVersion");
